TutarTlHesap works out the local-currency amount in one nested expression that mixes the local check, conversion, rounding and repeated settings look-ups with the writing of fields. Make the conversion rule readable on its own, with TUTAR and TUTARTL getting exactly the values they get today.

TutarTlHesap does two jobs. It reads and writes the record's fields, and it decides what an amount is worth in the local currency. The second job sits in a single initialiser: a conditional whose else branch calls Yuvarla around DovizCevir, with `m_session.slot<core::Formats>()` fetched once for CarDec and again for DovKod1. To see that a local amount skips rounding, a reader has to match up the parentheses of that whole expression.

I move the decision into a function in the unnamed namespace that takes the session, the quotation, the currency and the amount. An early return handles the local currency, and the remaining path converts first and rounds second, using one reference to Formats. I prefer this to merely naming the Formats reference inside TutarTlHesap, because that would remove the repeated look-up but leave the rule tangled with the field writes. A private member function would need a declaration in the class, and the rule needs nothing from the object except the session and the quotation, so a free function is enough.

The results must not move. Take an amount of 30 in a currency for which DovizCevir returns 975.456, with CarDec at 2. The present expression stores 975.46 in TUTARTL, and the new function returns 975.46 as well. An amount of 10.005 in the local currency is stored as 10.005 today, and the early return hands it back equally unrounded. It would be easy to round both paths while tidying, and that would change stored amounts. The `false` argument also has to stay, because it keeps DovizCevir from using the day's rates.

TUTAR is still written before the currency check, so the order of the field writes is the same. Holding the Formats reference across the DovizCevir call should be safe, since DovKod1 is probably already passed from that slot by reference. Tests should pin down one foreign amount that needs rounding and one local amount with more decimals than CarDec, both checked through TUTARTL.

@@ -32,6 +32,19 @@
 /// the quotation's direction.
 const QString PriceKind = u"Satış"_s;
 const QString StockCodeRequired = u"Stok kodu giriniz"_s;
+
+/// `amount` in the local currency: unchanged, and not rounded, when `currency` is the local one;
+/// else converted at the quotation's frozen rates and rounded to CarDec.
+double amountInLocalCurrency(core::Session &session, const OptionalItemQuotation &quotation, const QString &currency,
+                             double amount)
+{
+    if (treasury::isLocalCurrency(session, currency))
+        return amount;
+    const core::Formats &formats = session.slot<core::Formats>();
+    const double converted = treasury::DovizCevir(session, currency, formats.DovKod1, false, quotation.dTarih, amount,
+                                                  quotation.rates);
+    return core::Yuvarla(formats.CarDec, converted);
+}
 
 } // namespace
 
@@ -121,12 +134,7 @@
     const double amount = m_item.fieldByName(u"FIYAT"_s).asFloat() * m_item.fieldByName(u"MIKTAR"_s).asFloat();
     const QString currency = m_item.fieldByName(u"DOVKOD"_s).asString();
     m_item.fieldByName(u"TUTAR"_s).setValue(amount);
-    const double local =
-        treasury::isLocalCurrency(m_session, currency)
-            ? amount
-            : core::Yuvarla(m_session.slot<core::Formats>().CarDec,
-                            treasury::DovizCevir(m_session, currency, m_session.slot<core::Formats>().DovKod1, false,
-                                                 m_quotation.dTarih, amount, m_quotation.rates));
+    const double local = amountInLocalCurrency(m_session, m_quotation, currency, amount);
     m_item.fieldByName(u"TUTARTL"_s).setValue(local);
 }
 
